The rule for placing text horizontally is written out twice in LaidOutText::draw, once for the block that decides clipping and once for each line drawn. State it in one place so the two cannot drift apart. The drawn pixels must stay the same.

In draw, the horizontal position is worked out twice with the same branches. The first computes left from rect.width() - width, and the result goes into the rectangle that decides clipped. The second computes lineLeft inside the loop from rect.width() - line.horizontalAdvance(), and that is where the line is actually drawn. Both test Qt::AlignRight first, then Qt::AlignHCenter, and otherwise stay at 0. If someone changes one copy and forgets the other, the clipping decision is made for a position where the text is not drawn, and overflowing text could then be painted without a clip.

I want a small file-local function that takes the alignment and the free width, and returns the offset from the left edge. Passing the free width rather than a rectangle and a text width keeps the two measurements separate: the block uses width, while each line uses its own horizontalAdvance(). I do not want to reuse left for the lines, because lines of different lengths need their own offsets when they are centred or right-aligned. The vertical choice of top tests other flags, AlignBottom and AlignVCenter, and occurs once there, so I leave it as it stands. A static function also needs no new declaration in the class.

The order of the tests matters and has to carry over: AlignRight wins if both flags are set. The free width may be negative when the text is wider than the rectangle, and it must not be clamped, because a negative offset is what makes centred text overflow on both sides. For a rectangle 115 wide and text 80 wide, the free width is 35, so the present branches give 35 for AlignRight, 17.5 for AlignHCenter and 0 otherwise. The function returns those same values. For text 140 wide, the free width is -25 and centring gives -12.5 both before and after.

Buttons draw with Qt::AlignCenter and labels pass their own alignment(), so both callers depend on this rule, and the signature of draw stays as it is. A test should pin down the drawn pixels for left, centred and right alignment, with wrapped lines of unequal length and with a word wider than the rectangle.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace parta {
+
+// How far from the left edge text starts that leaves `freeWidth` of the
+// rectangle's width over (negative when the text is the wider of the two).
+static qreal leftOffset(Qt::Alignment alignment, qreal freeWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
 
 void LaidOutText::layOut(const QString &text, const QFont &font, const QSizeF &size)
 {
@@ -74,11 +85,7 @@
         top = rect.height() - height;
     else if (alignment & Qt::AlignVCenter)
         top = (rect.height() - height) / 2;
-    qreal left = 0;
-    if (alignment & Qt::AlignRight)
-        left = rect.width() - width;
-    else if (alignment & Qt::AlignHCenter)
-        left = (rect.width() - width) / 2;
+    const qreal left = leftOffset(alignment, rect.width() - width);
     const bool clipped = !rect.contains(QRectF(rect.x() + left, rect.y() + top, width, height));
     if (clipped) {
         painter.save();
@@ -86,11 +93,7 @@
     }
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        qreal lineLeft = 0;
-        if (alignment & Qt::AlignRight)
-            lineLeft = rect.width() - line.horizontalAdvance();
-        else if (alignment & Qt::AlignHCenter)
-            lineLeft = (rect.width() - line.horizontalAdvance()) / 2;
+        const qreal lineLeft = leftOffset(alignment, rect.width() - line.horizontalAdvance());
         line.draw(&painter, QPointF(rect.x() + lineLeft, rect.y() + top));
     }
     if (clipped)
